The drum voice tests lean on one side of the kit. The decay checks read only the low tom, and the choke ring test only ever lets the low tom cut the high tom. Beyond their output level, the hi-hats and the cymbal have no checks of their own. A fault in the high tom's decay, in the reverse tom choke, in the hats' mutual choke, in the oscillators the metal voices share or in the cymbal's Tone mix would go unnoticed. Please cover those cases, and keep the existing expectations at least as strict.

The present tom tests stop halfway. In the decay cases only control 13 is moved, and only `lt.damping` and `lt.noiseDecay` are read, so the high tom's decay control is never exercised there. The live check that follows strikes the low tom, renders 100 samples, expects 0.00004, moves control 13 to 0.0 and expects 0.00075 one sample later. It says nothing about the high tom.

The ring comparison for the choke has the same bias. `ringOfHiTom` strikes the high tom, renders 500 samples, optionally strikes the low tom and returns 4000 more samples of the high tom. If a strike on the high tom stopped quietening the low tom's actual sound, this test would still pass, because it never renders the low tom's ring.

The hi-hats and the cymbal are worse off. The rig routes choke switch 30 to the hats in both directions, and the two hats and the cymbal read one oscillator bank. The cymbal blends two paths by Tone. Apart from the output gain, this test suite does not pin any of that down, so I want checks that can fail when one of these behaviours breaks.

For the toms I extend the checks in place. Both toms are the same class and differ in a handful of constants, none of which concerns decay, so the expected numbers carry over. At 0.0 both should have a damping of 0.25 and a noise decay of 0.00075, and at 1.0 both should have 0.01 and 0.00004. Today a value of 0.0 reaches only control 13. With the new lines it also reaches control 18, and the same two expectations run for each tom, labelled with `firstParameterId` so that a failure says which one is wrong.

The live decay check becomes a loop over the two toms. It finds the control as `firstParameterId + 1`, which gives 13 and 18. The chokes are off by default in the rig, so striking the high tom after the low tom disturbs nothing. The preceding loop leaves both decays at 1.0, so the first expectation of 0.00004 is right for either tom when its turn comes.

For the choke ring I move the procedure into a helper, `checkChoke`, which takes the ringing voice, its partner, the switch id and a limit. The alternative is to copy the lambda for each direction and each pair, but four copies of the same three renders would drift apart. The helper keeps the fresh rig per run, the 500 samples before the partner strikes and the 4000 after it. It also keeps the exact equality with the switch off, so the existing expectation loses nothing.

The limit is a parameter because the voices do not die at the same rate. The high tom keeps its 0.2. The low tom has a lower pitch and a different level, so the balance between its resonator and its noise tail differs, and I ask for less than half there. A tighter number would be a guess about the sound rather than a rule of the voice.

For the hats the limit is 1.0, which means the choked ring must be strictly quieter in its second half. How far each hat falls depends on its release, and I have no worked-out figure for that. The check still catches a choke that does nothing, because then the two renders would be equal and the strict comparison would fail. That a choke always shortens a hat's release is an inference from what a choke is for, but a safe one.

The shared oscillator bank deserves its own test. It keeps a stretch raised to twice the rate by one metal voice, together with the curve ratios, and hands it to another voice whose half-band stage holds the same bits and reads the same input. That is an optimisation which must not be heard. If a kept stretch were ever matched wrongly, a hat would sound different whenever another metal voice played beside it.

Striking the closed hat, the open hat and the cymbal on the same sample is the case most likely to share, since all the stages start from rest. The test therefore renders each voice alone in one rig and together with the other two in a second rig, then compares 4000 samples within 1e-12. It also requires the solo render to exceed the silence threshold, because two silent renders would agree trivially. The choke switches are off by default, so the joint strike does not damp anything.

For the cymbal, the two mix weights are plain linear functions of Tone. At Tone 0 they are 0.0257049 for the lower path and exactly 0 for the upper one. At Tone 1 they are 0.0171366 and 0.079092. At Tone 0.5 they come to 0.0214208 and 0.039546, which is the midpoint of the ends in both cases.

This linearity gives a strong check on the rendered sound without a closed form for the shapers. The output is a weighted sum of the two paths followed by a linear half-band stage, so a render at 0.5 must equal the average of the renders at 0 and 1, sample by sample. The tolerance of 1e-12 leaves room only for rounding. I also require the renders at 0 and 1 to differ by more than the silence threshold somewhere, otherwise a dead Tone control would pass.

One trap is the smoothing of Tone. A freshly set value glides in from wherever the smoothed value stands, so each of these renders would begin with a glide of its own. Calling `snapVoiceSmoothing` after `setTone` puts the smoothed value on the target, and each render then really runs at the Tone it is named after. I use `setTone` directly rather than a control number, which keeps the test about the mix and not about routing.

Two smaller points complete the picture. After the roles swap in the choke damping test, the high tom's noise coefficient is now compared with the same 0.002 figure as the low tom's, since both run the same `choke`. The opening comment also has to say that the metal voices are mostly judged by comparing renders, because it currently describes only comparisons with worked-out numbers.

@@ -3,7 +3,8 @@
  * coefficients and envelopes with worked-out numbers. A typical test sets a control by number and
  * normalised value, strikes, renders and then reads the voice's fields. Some values are refreshed
  * only while rendering, so those tests render a sample before reading. Rigs with a block size of 1
- * let a test look at the state after every sample.
+ * let a test look at the state after every sample. The hi-hats and the cymbal have no simple
+ * closed form, so their tests mostly compare one render with another.
  */
 #include "VoiceTestRig.h"
 
@@ -14,6 +15,38 @@
 namespace
 {
 constexpr double pi = 3.141592653589793;
+
+// Lets one voice ring for 500 samples, strikes its partner and checks the next 4000 samples. With
+// the choke switch off the ring must not change; with it on, the second half must peak below
+// limit times the undisturbed ring.
+void checkChoke (int index, int partner, int switchId, double limit)
+{
+    auto ring = [&] (bool chokeOn, bool strikePartner)
+    {
+        // Each run has a fresh rig, so the runs differ only in the choke switch and the partner's
+        // strike.
+        VoiceRig rig;
+        rig.voices->parameterChanged (switchId, chokeOn ? 1.0 : 0.0);
+        rig.strike (index, 1.0);
+        rig.render (index, 500);
+        if (strikePartner)
+            rig.strike (partner, 1.0);
+        return rig.render (index, 4000);
+    };
+
+    const auto alone = ring (false, false);
+    const auto unchoked = ring (false, true);
+    const auto choked = ring (true, true);
+
+    // With the switch off, striking the partner must not change even one bit of the output.
+    for (size_t i = 0; i < alone.size(); ++i)
+        ASSERT_EQ (alone[i], unchoked[i]) << "voice " << index << ", sample " << i;
+
+    // The first 2000 samples are left out, as the choked voice needs time to die away.
+    const std::vector<double> lateAlone (alone.begin() + 2000, alone.end());
+    const std::vector<double> lateChoked (choked.begin() + 2000, choked.end());
+    EXPECT_LT (peakOf (lateChoked), limit * peakOf (lateAlone)) << "voice " << index;
+}
 }
 
 TEST (VoiceGains, EachVoiceRaisesTheBaseLevelByItsOwnFactor)
@@ -325,51 +358,34 @@
     for (auto c : { DecayCase { 0.0, 0.25, 0.00075 }, DecayCase { 1.0, 0.01, 0.00004 } })
     {
         rig.voices->parameterChanged (13, c.v);
-        EXPECT_NEAR (lt.damping, c.damping, 1e-12);
-        EXPECT_NEAR (lt.noiseDecay, c.noiseDecay, 1e-10);
+        rig.voices->parameterChanged (18, c.v);
+        for (const auto* tom : { &lt, &ht })
+        {
+            EXPECT_NEAR (tom->damping, c.damping, 1e-12) << tom->firstParameterId;
+            EXPECT_NEAR (tom->noiseDecay, c.noiseDecay, 1e-10) << tom->firstParameterId;
+        }
     }
 
     // After the gate the tail decays with e x noiseDecay (live).
-    rig.strike (BRUMVELT::LT, 1.0);
-    rig.render (BRUMVELT::LT, 100);
-    EXPECT_NEAR (lt.noiseEnvelopeCoefficient, 0.00004, 1e-10);
-    // The control moves while the tom rings, and a single sample later the new decay must be in
-    // use, with no new strike.
-    rig.voices->parameterChanged (13, 0.0);
-    rig.render (BRUMVELT::LT, 1);
-    EXPECT_NEAR (lt.noiseEnvelopeCoefficient, 0.00075, 1e-10);
+    for (int index : { BRUMVELT::LT, BRUMVELT::HT })
+    {
+        auto& tom = static_cast<BrumveltTom&> (rig.voice (index));
+        rig.strike (index, 1.0);
+        rig.render (index, 100);
+        EXPECT_NEAR (tom.noiseEnvelopeCoefficient, 0.00004, 1e-10) << index;
+        // The control moves while the tom rings, and a single sample later the new decay must be
+        // in use, with no new strike.
+        rig.voices->parameterChanged (tom.firstParameterId + 1, 0.0);
+        rig.render (index, 1);
+        EXPECT_NEAR (tom.noiseEnvelopeCoefficient, 0.00075, 1e-10) << index;
+    }
 }
 
 TEST (VoiceToms, ChokeDampsOnlyWhenSwitchedOn)
 {
-    auto ringOfHiTom = [] (bool chokeOn, bool strikeLowTom)
-    {
-        // Each run has a fresh rig, so the runs differ only in the choke switch and the low tom's
-        // strike.
-        VoiceRig rig;
-        rig.voices->parameterChanged (31, chokeOn ? 1.0 : 0.0);
-        rig.strike (BRUMVELT::HT, 1.0);
-        rig.render (BRUMVELT::HT, 500);
-        if (strikeLowTom)
-            rig.strike (BRUMVELT::LT, 1.0);
-        return rig.render (BRUMVELT::HT, 4000);
-    };
-
-    const auto alone = ringOfHiTom (false, false);
-    const auto unchoked = ringOfHiTom (false, true);
-    const auto choked = ringOfHiTom (true, true);
-
-    // With the switch off, striking the low tom must not change even one bit of the high tom's
-    // output.
-    for (size_t i = 0; i < alone.size(); ++i)
-        ASSERT_EQ (alone[i], unchoked[i]) << i;
-
-    // Only the second half of the 4000 samples is compared, leaving the choked resonator 2000
-    // samples to die away.
-    const std::vector<double> lateAlone (alone.begin() + 2000, alone.end());
-    const std::vector<double> lateChoked (choked.begin() + 2000, choked.end());
     // The resonator dies within a few hundred samples; the noise tail keeps its own decay.
-    EXPECT_LT (peakOf (lateChoked), 0.2 * peakOf (lateAlone));
+    checkChoke (BRUMVELT::HT, BRUMVELT::LT, 31, 0.2);
+    checkChoke (BRUMVELT::LT, BRUMVELT::HT, 31, 0.5);
 }
 
 TEST (VoiceToms, ChokeSetsDampingAndAFreshStrikeRestoresIt)
@@ -389,4 +405,69 @@
     rig.strike (BRUMVELT::LT, 1.0);
     EXPECT_EQ (lt.chokeDamping, 1.0);
     EXPECT_EQ (rig.voices->hiTom.chokeDamping, 30.0);
-}
+    EXPECT_DOUBLE_EQ (rig.voices->hiTom.noiseEnvelopeCoefficient, rig.constants.fastCoefficientScale * 0.002);
+}
+
+//==============================================================================
+TEST (VoiceHiHats, ChokeWorksBothWaysOnlyWhenSwitchedOn)
+{
+    // How far a hat falls depends on its release, so the choked ring only has to be the quieter.
+    checkChoke (BRUMVELT::OH, BRUMVELT::CH, 30, 1.0);
+    checkChoke (BRUMVELT::CH, BRUMVELT::OH, 30, 1.0);
+}
+
+TEST (VoiceHiHats, MetalVoicesSoundTheSameAloneAndTogether)
+{
+    // The hats and the cymbal read one oscillator bank and may reuse each other's raised
+    // stretches. Struck on the same sample they start from equal filter states, so reuse is most
+    // likely here, and it must not be heard.
+    const int metalVoices[] = { BRUMVELT::CH, BRUMVELT::OH, BRUMVELT::CY };
+    for (int index : metalVoices)
+    {
+        VoiceRig soloRig, fullRig;
+        soloRig.strike (index, 1.0);
+        for (int struck : metalVoices)
+            fullRig.strike (struck, 1.0);
+
+        const auto solo = soloRig.render (index, 4000);
+        const auto full = fullRig.render (index, 4000);
+        // Two silent renders would agree as well.
+        EXPECT_GT (peakOf (solo), silenceThreshold) << index;
+        for (size_t i = 0; i < solo.size(); ++i)
+            ASSERT_NEAR (solo[i], full[i], 1e-12) << "voice " << index << ", sample " << i;
+    }
+}
+
+//==============================================================================
+TEST (VoiceCymbal, ToneMixesTheTwoPathsLinearly)
+{
+    // Tone 0 leaves the upper path out; tone 1 brings it in and takes a third off the lower one.
+    EXPECT_NEAR (BrumveltCymbal::lowerPathWeight (0.0), 0.0257049, 1e-12);
+    EXPECT_NEAR (BrumveltCymbal::lowerPathWeight (1.0), 0.0171366, 1e-12);
+    EXPECT_EQ (BrumveltCymbal::upperPathWeight (0.0), 0.0);
+    EXPECT_NEAR (BrumveltCymbal::upperPathWeight (1.0), 0.079092, 1e-12);
+
+    auto renderWithTone = [] (double tone)
+    {
+        VoiceRig rig;
+        rig.voices->cymbal.setTone (tone);
+        // Without this the tone would still be gliding while the samples are collected.
+        rig.voices->cymbal.snapVoiceSmoothing();
+        rig.strike (BRUMVELT::CY, 1.0);
+        return rig.render (BRUMVELT::CY, 4000);
+    };
+
+    const auto dark = renderWithTone (0.0);
+    const auto middle = renderWithTone (0.5);
+    const auto bright = renderWithTone (1.0);
+
+    // Both weights are linear in Tone, so the middle setting is the average of the two ends.
+    double change = 0.0;
+    for (size_t i = 0; i < middle.size(); ++i)
+    {
+        ASSERT_NEAR (middle[i], 0.5 * (dark[i] + bright[i]), 1e-12) << i;
+        change = std::max (change, std::abs (bright[i] - dark[i]));
+    }
+    // A Tone control without any effect would pass the loop above.
+    EXPECT_GT (change, silenceThreshold);
+}
